The kill-and-resume test does not always kill the run where it claims to. A half-written checkpoint left by one kill can pass for one being written in the next round, and a kill that lands just after a checkpoint completes still counts as landing during the write. Later rounds wait a fixed span of wall-clock time, so a fast machine may finish the run first and a slow one may get nowhere. Kills should follow what the current run itself writes. The mid-write kill should count only when it really interrupted the write, with another try if it came too late.

The loop kills the same run five times, and each round is meant to hit a particular moment: soon after the first checkpoint, during the writing of the next one, and then three times further on. What decides these moments is partly the files and partly the clock. Both have gaps, so the test can pass without having interrupted a checkpoint, or fail because of the machine's speed.

The first gap is in `waitFor`, which asks only whether a file of the given name exists. In round 0 the kill comes up to 299 ms after the first checkpoint appears, and nothing prevents that moment from falling inside the writing of the second one. In that case `checkpoint.partial` stays in the directory. Round 1 then launches the resumed run and calls `waitFor("checkpoint.partial")`, which returns true on its first look because of the old file.

With that leftover file, the present lines set `writing` to true, raise `duringCheckpoint` to 1 and kill a process that has probably only just started. The later check that `duringCheckpoint` equals 1 passes, although no checkpoint was being written at that kill. With the new lines, `Stamp(partial)` is taken before the launch, say `5000000 1700000000.5`. The wait does not end while the file still has exactly that stamp; it ends once the resumed run writes a partial file of its own.

The second gap is in the order of counting and killing. `duringCheckpoint` goes up as soon as the partial file is seen, before `Kill` is called. If the writer finishes and the file takes its final name in between, the kill lands on a run that is already stepping again, yet it counts as a kill during the write. The evidence has to be collected after the kill: a partial file still in the directory means the write was cut off.

So I count the round only when three things hold: the wait saw a new partial file, `Kill` found the run still running, and the partial file exists afterwards. For a late kill, the present lines give 1 and the new lines give 0. The first condition matters for the third, because after a wait that failed, an old partial file could still be there and would look like evidence.

A stricter count needs another try, otherwise a single late kill would fail the test for no fault of the program. The condition for the mid-write branch therefore becomes any round after the first in which `duringCheckpoint` is still 0. Once one kill is caught, the remaining rounds go back to killing after checkpoints, so the count cannot exceed 1 and the existing check for exactly 1 stays as it is. If rounds 1 to 4 all miss, the test fails, and rightly so.

The third gap is the clock in rounds 2 to 4, where the present lines sleep for 800 to 2499 ms. On a fast machine, up to 7497 ms over three rounds may be enough to finish the run, and the check for at least 3 kills then depends on the hardware. On a slow machine, 800 ms may pass before the resumed run reaches another checkpoint, so the round repeats the same stretch and covers nothing new. Round 0 already avoids this by waiting for a file, and its comment says why.

I extend that idea to the later rounds: each draws a number from one to three, waits for that many new checkpoints, and then sleeps for the same random 0 to 299 ms as round 0. If `random() % 3` is 2, for example, the run is killed only after its third new checkpoint, at any speed. I prefer this to always waiting for one checkpoint, because the interruptions then spread further along the run and do not gather near its start.

A checkpoint that replaces another has the same name, so existence says nothing and the wait has to compare something that changes. Size and modification time are enough, and `Listing` already builds exactly that text for each file. I move that piece into `Stamp`, let `Listing` call it, and return an empty string for a missing file. For a file that exists, the text of `Listing` is the same as before, so comparisons of two listings mean what they did.

Deleting the old partial file before round 1 would also close the first gap, and it is shorter. I decide against it because a real user who resumes after a kill has that leftover in the directory. The test should keep resuming in that situation. Comparing stamps leaves the directory as the kill left it, and it works whether the resumed run overwrites the leftover or clears it first: a missing file gives an empty stamp, which the wait does not accept.

A wait tied to one process should also notice that the process has ended. The present `waitFor` keeps polling for the full 120 seconds even if the run exited at once with an error. `WaitForNew` takes the pid and asks `Ended`, which uses `waitid` with `WNOWAIT` so that the process stays available to be waited for. That matters because `Kill` probably waits for it itself. `Ended` is asked before the file is looked at, so a checkpoint written just before the exit is still seen.

In the later rounds a run that ends before enough checkpoints appear is not a failure in itself, since today's loop tolerates it too and the check on `kills` limits how often it may happen. A run that is still alive after two minutes without a new checkpoint is another matter, and I report that with its standard error. Round 0 reports both cases, because a first run that ends without ever being seen to write a checkpoint leaves nothing to resume.

The mid-write branch still depends on the polling being quicker than the write. The interval stays at 200 microseconds, and a checkpoint of this state probably takes far longer than that to write, so a miss should be rare. `Kill` follows directly after the wait with no sleep in between, and the further tries cover the rare miss. Two checkpoints completed between two looks would count as one, which only moves the kill a little further along.

What the test has to pin down stays the same at its end: at least 3 kills of a live run, exactly one of them during a checkpoint, and a checkpoint present after every round. The difference is that the second figure now rests on evidence collected after the kill. The opening comment calls the moments simply random, so I state there that they follow the run's checkpoints and that one kill falls inside a write.

@@ -1,5 +1,6 @@
 // Runs that survive being killed: a real run killed with SIGKILL at random
-// moments (also while it writes a checkpoint) and resumed each time ends with
+// moments after its checkpoints (and once while it writes one) and resumed
+// each time ends with
 // the very files of a run that was never interrupted; damaged or missing
 // checkpoints are refused with the directory untouched; a run can start from
 // a plant state file.
@@ -66,6 +67,40 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the run has ended; it stays there for Kill or Finish to wait for.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Size and modification time of a file; empty when there is none.
+std::string Stamp(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Waits until the run has written `path` anew, that is, until the file has
+// another stamp than *seen, which then becomes the new one; false when the run
+// ended without doing so, or after two minutes.
+bool WaitForNew(pid_t pid, const std::string& path, std::string* seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the look at the file: a last write is not missed.
+        const bool ended = Ended(pid);
+        const std::string stamp = Stamp(path);
+        if (!stamp.empty() && stamp != *seen) {
+            *seen = stamp;
+            return true;
+        }
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // Every file but the checkpoint and the run record, with its contents.
 std::vector<std::pair<std::string, std::string>> Outputs(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> v;
@@ -89,10 +124,7 @@
 std::string Listing(const std::string& dir) {
     std::string s;
     for (const std::string& f : ListDir(dir)) {
-        struct stat st;
-        stat((dir + "/" + f).c_str(), &st);
-        s += f + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + "\n";
+        s += f + " " + Stamp(dir + "/" + f) + "\n";
     }
     return s;
 }
@@ -112,32 +144,36 @@
     std::mt19937 random(20261208);
     int kills = 0, duringCheckpoint = 0;
     TempDir logs;
-    // Waits until `name` appears in the run's directory; false after two minutes.
-    auto waitFor = [&killed](const std::string& name) {
-        const std::string path = killed.path() + "/" + name;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!FileExists(path) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return FileExists(path);
-    };
+    const std::string checkpoint = killed.path() + "/checkpoint";
+    const std::string partial = killed.path() + "/checkpoint.partial";
     for (int round = 0; round < 5; round++) {
         const std::string err = logs.path() + "/" + std::to_string(round);
+        // The files as the last kill left them, a partial one included: only
+        // what this round's run writes ends a wait.
+        std::string seen = Stamp(checkpoint), seenPartial = Stamp(partial);
         pid_t pid = Launch(round == 0 ? first : resume, err);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round == 0) {
-            // Killed soon after its first checkpoint, whatever the machine's pace.
-            if (!waitFor("checkpoint")) ADD_FAILURE() << ReadFile(err);
+        bool writing = false;
+        if (round == 0 || duringCheckpoint > 0) {
+            // Killed soon after a checkpoint of its own, whatever the machine's
+            // pace: the first one, in later rounds the first to the third.
+            const int wanted = round == 0 ? 1 : 1 + static_cast<int>(random() % 3);
+            int written = 0;
+            while (written < wanted && WaitForNew(pid, checkpoint, &seen)) written++;
+            // A later round's run may end first, but not stand still.
+            if (written < wanted && (round == 0 || !Ended(pid))) ADD_FAILURE() << ReadFile(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        } else if (round == 1) {
-            // Killed as soon as the next checkpoint is being written.
-            const bool writing = waitFor("checkpoint.partial");
-            duringCheckpoint += writing ? 1 : 0;
+        } else {
+            // Killed as soon as the next checkpoint is being written; the next
+            // round tries again when the kill came too late.
+            writing = WaitForNew(pid, partial, &seenPartial);
             if (!writing) ADD_FAILURE() << ReadFile(err);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800 + random() % 1700));
         }
-        kills += Kill(pid) ? 1 : 0;
-        ASSERT_TRUE(FileExists(killed.path() + "/checkpoint"));
+        const bool running = Kill(pid);
+        kills += running ? 1 : 0;
+        // A checkpoint completed before the kill has left no partial file.
+        duringCheckpoint += writing && running && FileExists(partial) ? 1 : 0;
+        ASSERT_TRUE(FileExists(checkpoint));
     }
     EXPECT_GE(kills, 3) << "the run ended before it could be killed";
     EXPECT_EQ(duringCheckpoint, 1) << "no checkpoint was being written when the run was killed";
